In the strict API, each relation's statement is written out twice: once in its prover and once in its claims function. The two copies must list the same points in the same order, but only matching hand-written argument lists keep them in step, and the arguments are mostly interchangeable curve points. Rework this so that opening, consistency, dleq, signature and balance each turn the caller's values into a statement in one place, which the prover and the claims function share. Signatures, proof bytes, verdicts and error messages must stay as they are for callers.

Apart from `commit`, the public functions here come in pairs. `prove_opening` and `opening_claims` both call `st::opening` with `gh.g`, `gh.h` and `commitment.p`, and the same happens for consistency, dleq, signature and balance. That makes five relations and ten call sites, and each call site unpacks the API values into raw points by itself.

The two halves of a pair must agree exactly. The engine takes the statement into its transcript, so a prover and a verifier that list the points differently give a proof that does not check. Nothing in the code states that agreement except two argument lists that happen to match. `st::balance` is the clearest case: it takes six points, all of type `Point`, so swapping `commitment.p` and `token.p` in one of the two calls compiles without complaint.

The key handling adds to the repetition. `prove_consistency` and `consistency_claims` both open with `key_points(keys)` and the same early return. `dleq_claims`, `signature_claims` and `balance_claims` each decode one key text, return its error, and only then reach the line that says what is being verified. The provers for those three relations skip that step, because they take `pbsk.pk` from the key pair.

I want one function per relation, in the anonymous namespace, that takes the API's own value types and returns `Expected<st::Relation>`. The prover and the claims function both call it. `prove` and `claims` already accept the result of calls such as `st::opening(...)`, which has that type, so they need no change to take the new functions' results.

Using `GHV`, `CommitV` and `TokenV` as parameter types also gives the compiler something to check. In `dleq_relation`, `base` is a `CommitV` and `image` is a `TokenV`, so passing them in the wrong order no longer compiles. This protection is partial: in `balance_relation` the old and the new commitment are both `CommitV`, so a caller can still swap those two. The order of the points handed to the strict layer, however, is now written once.

The single key is the one real difference between the two sides, since a prover holds a `Point` and a verifier holds text that may not decode. I let the three relations concerned take `const Expected<Point>& pk`. `Result` has a converting constructor from its value type, so a prover can pass `pbsk.pk` directly, while a claims function passes `key_point("key", key)`. If that result is an error, the relation function returns the error and builds nothing.

I considered giving these functions a plain `Point` and leaving the decoding in the claims functions. It would work, but every verifier would keep its two-line preamble, and the statement would still be assembled in two stages on one side only. Overloads for a key text and for a key pair would be worse, because they would bring back two bodies per relation. Passing an `Expected` also follows the way `prove` and `claims` already receive their relation.

I also considered keeping each relation together with its secrets in one object. The claims side has no secrets, so it would need a half-empty form of that object, and the secrets' wiping would become part of this change for no gain. The provers therefore keep building `Secrets` themselves, in the same order as now. Each relation function's comment names the secrets in that order, so the list stands beside the statement it belongs to.

Take `dleq_claims` with a key text that does not decode. At present `pk.ok()` is false and the function returns `Err{pk.error()}` before it calls `st::dleq`. With the shared function, `dleq_relation` makes the same test and returns the same error, again without calling `st::dleq`, and `claims` receives a failed relation. `claims` probably hands that error straight back, as it must already do when a relation refuses its statement. That is worth confirming, because the unchanged message depends on it.

Now take `prove_consistency` with value 5, two good keys and two tokens. Today the call decodes the two keys and passes `gh.g`, `gh.h`, the commitment, the decoded points and the token points to `st::consistency`. `consistency_relation` passes the same five arguments in the same order. The table has three equations over two secrets either way, so by the engine's size rule the proof is 32 · (3 + 2) = 160 bytes before and after.

One internal step does change. When a key in `prove_consistency` is bad, the function now returns before `Secrets` exists; afterwards the `Secrets` temporary is made as an argument of the same call, and it is destroyed when that expression ends. The struct's own comment says that its contents are wiped, so the bad-key path ends with nothing kept. A caller sees the same error, and the extra work is one scalar conversion and a few copies.

Lifetimes need a quick look, because the claims functions now nest their calls. The `Expected<Point>` from `key_point` is a temporary bound to a const reference, and it lives until the end of the full expression, which is after `claims` has returned. The relation holds its points by value and the signed message as a `std::string`, so it does not refer back to the decoded key or to the message view.

Sharing has a cost for testing. A mismatch between the two sides used to show up as a failed round trip. If the shared function itself listed points wrongly, both sides would agree on the wrong statement, and a round trip would still pass whenever the secrets satisfied that statement too. I therefore have to check each argument list against the declarations: `st::dleq` takes base, image, base, image, and `st::balance` takes g, h, pk, the commitment, the token and the new commitment.

The constant-time check already proves and verifies these statements, so it covers the round trips. Beyond that, a test should pin the error that each claims function gives for an undecodable key, and the one `prove_consistency` gives for a bad second key. A proof with fixed nonce randomness, compared with known bytes, would pin the order of the points. The comments need care too: the opening comment says that each function builds its own table, which stops being true, and the remarks on the source of `pk` and on the message belong beside the shared functions.

@@ -1,5 +1,6 @@
-// vemo_strict's work: each function builds its relation's table from the
-// caller's values (relations.hpp) and runs the one engine (relation.hpp).
+// vemo_strict's work: each relation's table is built from the caller's values
+// (relations.hpp) in one place, which its prover and its claims function both
+// call, and the one engine (relation.hpp) runs it.
 #include "strict.hpp"
 
 #include "curve/ct.hpp"
@@ -62,6 +63,53 @@
   return out;
 }
 
+// The relations over vemo's values. A relation's prover and its claims function call the same
+// function here, so the order of a statement's points is written once. Public data only; each
+// comment names the secrets in the order the prover must list them.
+//
+// A relation with a single key takes it as an Expected. A prover passes the pk of its key pair,
+// and a claims function passes what key_point made of the key text; the two must be the same
+// point for the proof to check. A key that did not decode is returned as its error, and no
+// relation is built.
+
+// commitment = value·g + r·h. Secrets: value, r.
+Expected<st::Relation> opening_relation(const GHV& gh, const CommitV& commitment) {
+  return st::opening(gh.g, gh.h, commitment.p);
+}
+
+// commitment = value·g + r·h and tokens[i] = r·keys[i]. Secrets: value, r.
+Expected<st::Relation> consistency_relation(const GHV& gh, const CommitV& commitment,
+                                            const std::vector<std::string>& keys,
+                                            const std::vector<TokenV>& tokens) {
+  // Every key is decoded before the relation is built, so one bad key stops the call before any
+  // proof work.
+  auto pks = key_points(keys);
+  if (!pks.ok()) return Err{pks.error()};
+  return st::consistency(gh.g, gh.h, commitment.p, pks.value(), token_points(tokens));
+}
+
+// pk = sk·h and image = sk·base. Secret: sk.
+Expected<st::Relation> dleq_relation(const GHV& gh, const Expected<Point>& pk, const CommitV& base,
+                                     const TokenV& image) {
+  if (!pk.ok()) return Err{pk.error()};
+  return st::dleq(gh.h, pk.value(), base.p, image.p);
+}
+
+// pk = sk·h. Secret: sk. The message is built into the relation itself, so a signature checks
+// only against the same message bytes.
+Expected<st::Relation> signature_relation(const GHV& gh, const Expected<Point>& pk, Bytes message) {
+  if (!pk.ok()) return Err{pk.error()};
+  return st::signature(gh.h, pk.value(), message.v);
+}
+
+// h = u·pk, commitment = value·g + u·token and new_commitment = value·g + new_r·h.
+// Secrets: value, u = balance_u of sk, new_r.
+Expected<st::Relation> balance_relation(const GHV& gh, const Expected<Point>& pk, const CommitV& commitment,
+                                        const TokenV& token, const CommitV& new_commitment) {
+  if (!pk.ok()) return Err{pk.error()};
+  return st::balance(gh.g, gh.h, pk.value(), commitment.p, token.p, new_commitment.p);
+}
+
 // The secrets of a proof, wiped when it is made.
 struct Secrets {
   std::vector<Scalar> w;
@@ -99,72 +147,54 @@
 Expected<std::string> prove_opening(Bytes context, std::uint64_t value, const RandR& r, const GHV& gh,
                                     const CommitV& commitment) {
   // The secrets are ordered value first, then blinding.
-  return prove(st::opening(gh.g, gh.h, commitment.p), context, Secrets{{Scalar::from_u64(value), r.s}});
+  return prove(opening_relation(gh, commitment), context, Secrets{{Scalar::from_u64(value), r.s}});
 }
 
 Expected<Claims> opening_claims(Bytes context, Bytes proof, const GHV& gh, const CommitV& commitment) {
-  return claims(st::opening(gh.g, gh.h, commitment.p), context, proof);
+  return claims(opening_relation(gh, commitment), context, proof);
 }
 
 Expected<std::string> prove_consistency(Bytes context, std::uint64_t value, const RandR& r, const GHV& gh,
                                         const CommitV& commitment, const std::vector<std::string>& keys,
                                         const std::vector<TokenV>& tokens) {
-  auto pks = key_points(keys);
-  if (!pks.ok()) return Err{pks.error()};
-  // Every key is decoded before the relation is built, so one bad key stops the call before any
-  // proof work.
-  return prove(st::consistency(gh.g, gh.h, commitment.p, pks.value(), token_points(tokens)), context,
-               Secrets{{Scalar::from_u64(value), r.s}});
+  return prove(consistency_relation(gh, commitment, keys, tokens), context, Secrets{{Scalar::from_u64(value), r.s}});
 }
 
 Expected<Claims> consistency_claims(Bytes context, Bytes proof, const GHV& gh, const CommitV& commitment,
                                     const std::vector<std::string>& keys, const std::vector<TokenV>& tokens) {
-  auto pks = key_points(keys);
-  if (!pks.ok()) return Err{pks.error()};
-  return claims(st::consistency(gh.g, gh.h, commitment.p, pks.value(), token_points(tokens)), context, proof);
+  return claims(consistency_relation(gh, commitment, keys, tokens), context, proof);
 }
 
 Expected<std::string> prove_dleq(Bytes context, const PbSkV& pbsk, const GHV& gh, const CommitV& base,
                                  const TokenV& image) {
-  // The prover takes pk from the key pair itself, whereas dleq_claims decodes it from a key text;
-  // the two must encode the same point for the proof to check.
-  return prove(st::dleq(gh.h, pbsk.pk, base.p, image.p), context, Secrets{{pbsk.sk}});
+  return prove(dleq_relation(gh, pbsk.pk, base, image), context, Secrets{{pbsk.sk}});
 }
 
 Expected<Claims> dleq_claims(Bytes context, Bytes proof, const GHV& gh, std::string_view key, const CommitV& base,
                              const TokenV& image) {
-  auto pk = key_point("key", key);
-  if (!pk.ok()) return Err{pk.error()};
-  return claims(st::dleq(gh.h, pk.value(), base.p, image.p), context, proof);
+  return claims(dleq_relation(gh, key_point("key", key), base, image), context, proof);
 }
 
 Expected<std::string> sign(Bytes context, Bytes message, const PbSkV& pbsk, const GHV& gh) {
-  // The message is built into the relation itself, so a signature checks only against the same
-  // message bytes.
-  return prove(st::signature(gh.h, pbsk.pk, message.v), context, Secrets{{pbsk.sk}});
+  return prove(signature_relation(gh, pbsk.pk, message), context, Secrets{{pbsk.sk}});
 }
 
 Expected<Claims> signature_claims(Bytes context, Bytes signature, Bytes message, std::string_view key,
                                   const GHV& gh) {
-  auto pk = key_point("key", key);
-  if (!pk.ok()) return Err{pk.error()};
-  return claims(st::signature(gh.h, pk.value(), message.v), context, signature);
+  return claims(signature_relation(gh, key_point("key", key), message), context, signature);
 }
 
 Expected<std::string> prove_balance(Bytes context, std::uint64_t value, const PbSkV& pbsk, const RandR& new_r,
                                     const GHV& gh, const CommitV& commitment, const TokenV& token,
                                     const CommitV& new_commitment) {
   // There are three secrets, in this order: the value, balance_u of sk, and the new blinding.
-  return prove(st::balance(gh.g, gh.h, pbsk.pk, commitment.p, token.p, new_commitment.p), context,
+  return prove(balance_relation(gh, pbsk.pk, commitment, token, new_commitment), context,
                Secrets{{Scalar::from_u64(value), st::balance_u(pbsk.sk), new_r.s}});
 }
 
 Expected<Claims> balance_claims(Bytes context, Bytes proof, const GHV& gh, std::string_view key,
                                 const CommitV& commitment, const TokenV& token, const CommitV& new_commitment) {
-  // An invalid key fails here, before the relation is built or the proof is read.
-  auto pk = key_point("key", key);
-  if (!pk.ok()) return Err{pk.error()};
-  return claims(st::balance(gh.g, gh.h, pk.value(), commitment.p, token.p, new_commitment.p), context, proof);
+  return claims(balance_relation(gh, key_point("key", key), commitment, token, new_commitment), context, proof);
 }
 
 }  // namespace vemo::api::strict
